The words in our message boxes, error reports and progress windows cannot be taken out of the window on Linux. Qt copies a message box's text on the usual copy key only on Windows, so an administrator who wants to quote an error has to retype it or take a screenshot, which is slow and error-prone for paths and Thai text.

Let the copy key, and a right-click entry captioned in Thai, put the window's caption and its current text on the clipboard. Copying must not answer or close the window, and must not hold up long work that finishes meanwhile.

At present `execInLanguage` names the buttons of a `QMessageBox` and goes straight to `box.exec()`. Nothing there gives the administrator a way to take the words along. Qt does have its own copy handling in `QMessageBox`, but that code is compiled for Windows only, and the comment above `execInLanguage` shows that Debian is a platform that matters here. The progress window has the same gap: it is configured with its modality, minimum duration and auto-reset settings, and copying is not among them.

The need is greatest for error reports, because those are the texts that get passed on to somebody else. A progress window matters too. The interface allows long work that reports no count, so a wait that seems stuck shows one sentence, and that sentence is what the administrator would quote. I therefore want one helper that serves both kinds of window. `execInLanguage` is the right place for the message boxes, since probably every box this class shows runs through it.

The helper, `offerCopy`, takes the window and a function that returns its words. A function is better than a plain string because the label of a progress window can change while the window is open, so the words have to be read when the copy happens. For a message box the function returns `box.text()`, and for the progress window it returns `progress.labelText()`. A `QAction` carries the platform's standard copy keys and is added to the window, so the keys work wherever the focus is inside it.

I considered a visible copy button instead. It would put another button into each message and question, and `QMessageBox` closes when any of its buttons is clicked, which is wrong for something that must not answer a question. Making the label text selectable is another option, but it leaves the caption out and asks for careful mouse work. A shortcut with a context menu leaves the buttons and the answers alone, and the menu lets people discover the feature without knowing the key.

The context menu needs some care. `Qt::ActionsContextMenu` would be the shortest way, but Qt then runs the menu in a nested event loop. If the work behind a progress window finished while that menu was open, the outer loop could not return until the administrator closed the menu. I use `Qt::CustomContextMenu` and open the menu with `popup()`, which returns at once. The menu is a child of the window, so it disappears along with it.

Take a box with the caption "Settings" and the text "Cannot open /srv/data.", while the clipboard holds "abc". Under the present lines, Ctrl+C on Debian does nothing and the clipboard still holds "abc". With the new lines the clipboard holds "Settings", a line break and "Cannot open /srv/data.", and the box stays open waiting for its button. If the caption is empty, only the text is copied, without a blank first line.

Another case is text that looks like rich text. The labels detect the format by themselves, so "Cannot open <b>data</b>" is shown without its tags. Copying the raw string would give the administrator something that was never on the screen. `asRead` uses `Qt::mightBeRichText` to make the same decision, and it converts only in that case, so an ordinary message is copied character for character. If a desktop style already makes label text selectable, a right-click on the text itself probably still opens the label's own menu.

A test should open a box, trigger the copy action, compare the clipboard with the caption and text, and check that the box is still open. A second test should do the same on a progress window whose label has changed since it appeared, and expect the later label. A third should open the context menu over a progress window, let the work finish, and check that `runLongWork` returns without anyone closing the menu. The new menu caption goes through `Text::tr` like the other captions, so it needs an entry wherever translations of these texts are kept.

@@ -1,12 +1,17 @@
 #include "app/messageboxdialogs.h"
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
 #include <exception>
@@ -24,6 +29,37 @@
 {
     QWidget *w = qobject_cast<QWidget *>(owner);
     return w ? w->window() : nullptr;
+}
+
+// The text as it is read on the screen: a label shows what looks like rich
+// text without its tags.
+QString asRead(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Lets the administrator copy a window's caption and, under it, the words it
+// shows at that moment, by the copy key or from the context menu. Qt itself
+// does this for message boxes on Windows alone.
+void offerCopy(QWidget &window, const std::function<QString()> &words)
+{
+    auto *copy = new QAction(Text::tr("คัดลอกข้อความ"), &window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &window, [&window, words] {
+        QString copied = asRead(words());
+        if (const QString caption = window.windowTitle(); !caption.isEmpty())
+            copied.prepend(caption + QLatin1Char('\n'));
+        QApplication::clipboard()->setText(copied);
+    });
+    window.addAction(copy);
+
+    // Popped up, not executed: an event loop of the menu's own would keep
+    // finished work waiting until the menu is closed.
+    auto *menu = new QMenu(&window);
+    menu->addAction(copy);
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, menu,
+                     [&window, menu](const QPoint &pos) { menu->popup(window.mapToGlobal(pos)); });
 }
 
 // Qt's own captions are English and Debian ships no Thai translation of
@@ -40,6 +76,7 @@
     for (const auto &[button, name] : names)
         if (QAbstractButton *b = box.button(button))
             b->setText(Text::tr(name));
+    offerCopy(box, [&box] { return box.text(); });
     return box.exec();
 }
 } // namespace
@@ -162,6 +199,7 @@
         progress.setMinimumDuration(0);
         progress.setAutoReset(false);
         progress.setAutoClose(false);
+        offerCopy(progress, [&progress] { return progress.labelText(); });
         bool cancelled = false;
         QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
             if (cancelled)
